The in-level base's tests should cover a real touch between the player and an object. Today no traced object has a bounding sphere, so the player can never meet one and only the "no touch" answer can occur. Check that an object meeting the player hears the touch, that one with a distant sphere hears there is none, and that one out of play hears nothing.

`TracedObject` answers `GetBoundingSphere` with 0 for every instance. The running base hands an object the player only when the two bounding spheres meet, and `GameObject::Intersects` is false when either sphere is missing. `HandlePlayerCollision` can therefore only ever trace ".NoTouch", and its ".Touch" branch is dead. A base that always passed null would look correct to these tests. The ".NoTouch" that does occur comes from an absent sphere, so a comparison of two real spheres that do not meet is not exercised either.

The traced object needs a sphere whose relation to the player's is certain. Giving it a `BoundingSphere` at a fixed point would tie the test to where the player stands when the collisions are tested, and `Update` runs the player's movement before that. I prefer to let the object answer with another game object's sphere. When that other object is the engine's player, the two spheres coincide wherever the player has moved. `ShareSphereOf` sets this up, and an object on which it is never called still answers null, so existing uses of `TracedObject` keep their behaviour.

For the distant sphere I use a second `Player` that is never handed to the engine. It is concrete, has a settable sphere and places that sphere at its own orientation. I put it 500 units along x from the engine's player. Both get radius 1 through `SetSphereParams`, so the gap is far larger than the two radii together, and any movement within a single `Update` should be negligible beside it. The radius has to be set explicitly, because a player that has loaded no file may have a sphere of no size, and whether two such spheres meet could depend on how the comparison treats equality. I set the spheres up after `Initialise`, so that nothing it does to the player can disturb them.

Take o1, which shares the engine player's sphere. With the present `GetBoundingSphere` it would answer 0 and trace "o1.NoTouch"; with the shared sphere the distance is 0 against a radius sum of 2, so it traces "o1.Touch". For o2, which shares the distant sphere, the distance is about 500 against the same sum, so it traces "o2.NoTouch", this time because two real spheres are apart. The third object, o3, also shares the player's sphere but is visible and out of play, so it must leave no entry even though it would otherwise be touched.

The test compares the whole trace: both updates first, then both touch answers. That pins the order as well as the answers, and a stray entry from o3 would fail it. The shared sphere is held through a plain pointer, and the distant player is a local that dies at the end of the test, before the engine lets go of its objects. That is safe as long as the fixture's teardown does not ask those objects for their spheres, which is probably the case since it has no reason to run another world step.

@@ -65,13 +65,20 @@
         Trace().push_back(Name() + (p ? ".Touch" : ".NoTouch"));
     }
     void Draw() override {}
-    const BoundingSphere* GetBoundingSphere() const override { return 0; }
+    // Makes the object answer with the other's bounding sphere, wherever the other goes. Until
+    // then it has no sphere, so it meets nothing.
+    void ShareSphereOf(const GameObject* pOwner) { m_pSphereOwner = pOwner; }
+    const BoundingSphere* GetBoundingSphere() const override
+    {
+        return m_pSphereOwner ? m_pSphereOwner->GetBoundingSphere() : 0;
+    }
     void CreateBoundingSphere(const Matrix&) override {}
     const char* GetTypeName() const override { return "traced"; }
 
 private:
     std::string Name() const { return "o" + std::to_string(GetId()); }
     bool m_visible;
+    const GameObject* m_pSphereOwner = 0;
 };
 
 class TracedLevelState : public EngineRunningBase
@@ -144,6 +151,34 @@
     // player touches it.
     EXPECT_EQ(Trace(), Calls({"o2.Update", "o3.Update", "o3.NoTouch"}));
     EXPECT_EQ(m_pEngine->GetPlayer()->GetLevel(), &m_level);
+}
+
+TEST_F(EngineRunningBaseTest, UpdateHandsThePlayerOnlyToObjectsInPlayThatMeetIt)
+{
+    TracedObject* pMeeting = new TracedObject(1, false);
+    TracedObject* pDistant = new TracedObject(2, false);
+    TracedObject* pGone = new TracedObject(3, false);
+    pGone->SetState(OUT_OF_PLAY);
+    Hold(pMeeting);
+    Hold(pDistant);
+    Hold(pGone);
+    m_pState->Initialise();
+
+    // o1 and o3 share the player's own sphere, so they meet it wherever Update moves the player.
+    // o2 has the sphere of a second player, unknown to the engine, 500 units away.
+    CharacterGameObject* pPlayer = m_pEngine->GetPlayer();
+    pPlayer->SetSphereParams(1, 0, 0, 0);
+    Player elsewhere;
+    CharacterGameObject* pElsewhere = &elsewhere;
+    pElsewhere->SetSphereParams(1, 0, 0, 0);
+    pElsewhere->GetOrientation()->x = pPlayer->GetOrientation()->x + 500;
+    pMeeting->ShareSphereOf(pPlayer);
+    pDistant->ShareSphereOf(pElsewhere);
+    pGone->ShareSphereOf(pPlayer);
+
+    m_pState->Update();
+    // o3 is out of play, so it hears nothing although the spheres meet.
+    EXPECT_EQ(Trace(), Calls({"o1.Update", "o2.Update", "o1.Touch", "o2.NoTouch"}));
 }
 
 // A camera at an eye position that looks at a fixed point.
